Simplify the tests for partial copies, which repeat themselves. Each varied case in the name test spells out a whole set of values to change a single one, so the difference is hard to spot. The tests that open a partial copy repeat the same long call with the same source size, and close descriptors by hand, so a failed assertion in between leaves one open. We want each case to state just what it varies, the opening arguments and source size kept in one place, and descriptors released however a test ends. Every existing check must stay.

The name test builds a `base` case and then five variations of it. Every variation is a full `NameCase` with six fields, and most of them are `base.size`, `base.seconds` and so on, copied across. To see that the row labelled "nanoseconds" really changes only the nanoseconds, I have to compare each position with its neighbours. A wrong field in such a row still compiles, and the test could then pass for the wrong reason, because any difference at all gives another name.

The shape of `NameCase` is part of the cause. It flattens the size and the two time values that `source_of` then puts into a `struct stat`, so the same data is listed in the struct, in each row and again in the `name_of` lambda. If one more thing went into the name, the struct, the lambda and all the rows would need a new entry.

There is also a subtle point in the last check of that loop. `c.target_name == base.target_name` compares two `const char*` values, so it compares addresses and not text. It gives the right answer today because the unchanged rows copy the pointer from `base`. A row that wrote "big.bin" out again would depend on whether the compiler merges equal literals. I want that comparison to be about the name itself.

I therefore separate the inputs from the cases. `NameInputs` holds a target name, a `struct stat` and the mode, with the base values as default member initializers, and it has a `name()` member that calls `name_for`. A `NameCase` becomes a label and a function that changes one input. The loop copies `base`, applies the change and computes the name from the result. Since `target_name` is now a `std::string`, the comparison with the base name is by content.

Take the "size" case as an example. At present its row is `"size"`, `base.target_name`, `base.size + 1`, `base.seconds`, `base.nanoseconds`, `base.mode`, which gives a source of 1048577 bytes with the time 1700000000 seconds and 5 nanoseconds, and the mode 0644. In the new form the row only says that `st_size` grows by 1. The inputs passed to `name_for` are the same: 1048577 bytes, the same two time values, "big.bin" and 0644. The expectations are the same too: the name has our form, differs from `first`, and still belongs to "big.bin".

I considered designated initializers, which would let a row name only the field that differs. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. Captureless lambdas that convert to a function pointer work in every version that accepts the rest of this code. They also let a case say "one more than the base" without referring to `base` at all.

The second kind of repetition is in the tests on real files. `open` is called five times, always with `dir_`, `name_`, `O_WRONLY` and a source size of 100; only the mode differs, and only in the read-only test. Each test also has to declare an `off_t` first to receive the resume position. The value 100 appears again in `SetUp`, in the comment above `ResumeCase` and, implicitly, in the cases 100 and 101, which are meant as "exactly the source's size" and "one byte too long".

Descriptors are the third awkward part. They are plain `int` values closed at the end of each test, but `ASSERT_*` returns from the function at once. If `ftruncate` fails in `leave_partial`, or `fstat` fails in the resume loop, or `write` fails in the read-only test, the `::close` that follows is skipped. The descriptor then stays open for the rest of the test process. This only matters when a test is already failing, but a test that fails should not affect the ones after it.

The program already has `unique_fd`, which closes its descriptor on destruction, so I use that instead of writing a guard here. The header for the temporary folder happens to include it, but I include it directly because this code now uses the type by name. A small struct, `OpenedPartial`, bundles the descriptor with the resume position and the error, and the fixture gets `open_partial`, which takes only the mode and defaults it to 0644. I prefer a result struct to a helper with an out parameter, since the out parameter is what makes the present calls long.

The error needs some care. The test with two runs reads `errno` on the line after the `EXPECT_EQ` around `open`, so the assertion's own code runs between the call and the read. In `open_partial` I store `errno` immediately after the call, and only when there is no descriptor, since its value means nothing after a success. Passing the result through `reset` in between is harmless: the `unique_fd` is still empty at that point, so nothing is closed and `errno` is not touched.

The lifetime of the descriptors matters as well, because an open partial copy blocks other runs. In the resume loop `opened` is declared inside the loop body, so it is closed at the end of each iteration, just as the explicit `::close` does now. In the test with two runs, `first` must be released before the third attempt, so it is not `const` and I call `first.fd.reset()` at the point where `::close(first)` stands. Relying on the end of the scope there would make the third attempt fail with `EWOULDBLOCK`.

The read-only test changes slightly in timing. Today it closes the descriptor before it looks at the file's bits with `fstatat`; afterwards the descriptor stays open until the test returns. The permission bits of a file do not depend on whether it is open, so the check on `S_IWUSR` means the same. I see no reason to keep an explicit close there.

For the resume cases, naming the size makes the boundary readable. With 101 bytes already there and a source of 100, the present lines expect a resume position of 0 and an emptied file. The new lines write this case as `source_size + 1` with 0, which is the same pair of numbers. The full-length case stays 100 and 100, written as `source_size` twice, and the cases -1, 0 and 40 keep their literals because they do not depend on the bound. The name in the fixture also uses the constant, so it can be initialized where it is declared and `SetUp` is no longer needed.

No new behaviour needs pinning down, so what counts is that every check survives. The name test keeps its five variations and all of its expectations for each one. The resume test still checks both the reported position and the size that `fstat` gives on the opened descriptor. The test with two runs still expects -1 with `EWOULDBLOCK`, and then a continuation at 40 bytes. The code under test is untouched.

@@ -1,4 +1,5 @@
 #include "xcopy/copy/partial_copies.h"
+#include "xcopy/sys/unique_fd.h"
 #include "xcopy/test_support/scoped_temp_dir.h"
 
 #include <fcntl.h>
@@ -24,41 +25,46 @@
   return st;
 }
 
+// What a partial copy's name is made from, with the values that every case
+// below starts from.
+struct NameInputs {
+  std::string target_name = "big.bin";
+  struct stat source = source_of(1 << 20, 1'700'000'000, 5);
+  mode_t mode = 0644;
+
+  std::string name() const { return name_for(target_name, source, mode).data(); }
+};
+
 // One thing that tells two sources apart, changed at a time: each must give
 // another name, so that a partial copy of the old source is never continued.
 struct NameCase {
   const char* what;
-  const char* target_name;
-  off_t size;
-  time_t seconds;
-  long nanoseconds;
-  mode_t mode;
+  void (*change)(NameInputs&);
 };
 
 TEST(PartialCopiesTest, TheNameChangesWithEverythingItStandsFor) {
-  const NameCase base{"base", "big.bin", 1 << 20, 1'700'000'000, 5, 0644};
-  const NameCase changed[] = {
-      {"target name", "big.bin2", base.size, base.seconds, base.nanoseconds, base.mode},
-      {"size", base.target_name, base.size + 1, base.seconds, base.nanoseconds, base.mode},
-      {"seconds", base.target_name, base.size, base.seconds + 1, base.nanoseconds, base.mode},
-      {"nanoseconds", base.target_name, base.size, base.seconds, base.nanoseconds + 1, base.mode},
-      {"bits", base.target_name, base.size, base.seconds, base.nanoseconds, 0600},
+  const NameCase cases[] = {
+      {"target name", [](NameInputs& inputs) { inputs.target_name = "big.bin2"; }},
+      {"size", [](NameInputs& inputs) { inputs.source.st_size += 1; }},
+      {"seconds", [](NameInputs& inputs) { inputs.source.st_mtim.tv_sec += 1; }},
+      {"nanoseconds", [](NameInputs& inputs) { inputs.source.st_mtim.tv_nsec += 1; }},
+      {"bits", [](NameInputs& inputs) { inputs.mode = 0600; }},
   };
-  const auto name_of = [](const NameCase& c) {
-    return std::string(
-        name_for(c.target_name, source_of(c.size, c.seconds, c.nanoseconds), c.mode).data());
-  };
-  const std::string first = name_of(base);
+  const NameInputs base;
+  const std::string first = base.name();
   EXPECT_TRUE(is_partial_name(first)) << first;
-  EXPECT_EQ(name_of(base), first) << "the same source gives the same name in the next run";
+  EXPECT_EQ(base.name(), first) << "the same source gives the same name in the next run";
   EXPECT_TRUE(is_partial_of(first, base.target_name));
-  for (const NameCase& c : changed) {
-    const std::string other = name_of(c);
+  for (const NameCase& c : cases) {
+    NameInputs inputs = base;
+    c.change(inputs);
+    const std::string other = inputs.name();
     EXPECT_TRUE(is_partial_name(other)) << c.what;
     EXPECT_NE(other, first) << c.what;
     // Which file it is a copy of shows whatever the source was.
-    EXPECT_TRUE(is_partial_of(other, c.target_name)) << c.what;
-    EXPECT_EQ(is_partial_of(other, base.target_name), c.target_name == base.target_name) << c.what;
+    EXPECT_TRUE(is_partial_of(other, inputs.target_name)) << c.what;
+    EXPECT_EQ(is_partial_of(other, base.target_name), inputs.target_name == base.target_name)
+        << c.what;
   }
 }
 
@@ -75,24 +81,42 @@
   EXPECT_TRUE(is_partial_name(".xcopy-part-" + hex));
 }
 
+// The size of the source whose partial copy the tests below open.
+constexpr off_t source_size = 100;
+
+// What open() gave: the descriptor, closed with this object, the position the
+// copy goes on from, and errno when there is no descriptor.
+struct OpenedPartial {
+  unique_fd fd;
+  off_t resume_at = -1;
+  int error = 0;
+};
+
 class PartialCopyFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { name_ = name_for("big.bin", source_of(100, 1, 0), 0644); }
-
   // Leaves a partial copy of `length` bytes, as a run cut short does.
   void leave_partial(off_t length) {
-    const int fd = ::openat(dir_, name_.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, length), 0);
-    ::close(fd);
+    const unique_fd fd(::openat(dir_, name_.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), length), 0);
+  }
+
+  // Opens the partial copy to write it, for a finished copy with the bits `mode`.
+  OpenedPartial open_partial(mode_t mode = 0644) {
+    OpenedPartial opened;
+    opened.fd.reset(open(dir_, name_, mode, O_WRONLY, source_size, opened.resume_at));
+    if (!opened.fd) {
+      opened.error = errno;
+    }
+    return opened;
   }
 
   test_support::scoped_temp_dir temp_{"xcopy-partial"};
   const int dir_ = temp_.fd();
-  temp_files::name name_{};
+  const temp_files::name name_ = name_for("big.bin", source_of(source_size, 1, 0), 0644);
 };
 
-// What is already there, against the source's size of 100 bytes: where the
+// What is already there, against a source of `source_size` bytes: where the
 // copy goes on from, and the size the partial copy is left with.
 struct ResumeCase {
   off_t there;  // -1: no partial copy
@@ -100,47 +124,42 @@
 };
 
 TEST_F(PartialCopyFileTest, GoesOnFromWhatIsThereUnlessItCannotBeOfThisSource) {
-  const ResumeCase cases[] = {{-1, 0}, {0, 0}, {40, 40}, {100, 100}, {101, 0}};
+  const ResumeCase cases[] = {
+      {-1, 0}, {0, 0}, {40, 40}, {source_size, source_size}, {source_size + 1, 0}};
   for (const ResumeCase& c : cases) {
     ::unlinkat(dir_, name_.data(), 0);
     if (c.there >= 0) {
       leave_partial(c.there);
     }
-    off_t resume_at = -1;
-    const int fd = open(dir_, name_, 0644, O_WRONLY, 100, resume_at);
-    ASSERT_GE(fd, 0) << c.there << ": " << errno;
+    const OpenedPartial opened = open_partial();
+    ASSERT_GE(opened.fd.get(), 0) << c.there << ": " << opened.error;
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(resume_at, c.resume_at) << c.there;
+    ASSERT_EQ(::fstat(opened.fd.get(), &st), 0);
+    EXPECT_EQ(opened.resume_at, c.resume_at) << c.there;
     EXPECT_EQ(st.st_size, c.resume_at) << c.there;
-    ::close(fd);
   }
 }
 
 TEST_F(PartialCopyFileTest, ASecondRunLeavesACopyInProgressAlone) {
   leave_partial(40);
-  off_t first_at = -1;
-  const int first = open(dir_, name_, 0644, O_WRONLY, 100, first_at);
-  ASSERT_GE(first, 0);
-  off_t second_at = -1;
-  EXPECT_EQ(open(dir_, name_, 0644, O_WRONLY, 100, second_at), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  ::close(first);
+  OpenedPartial first = open_partial();
+  ASSERT_GE(first.fd.get(), 0);
+  const OpenedPartial second = open_partial();
+  EXPECT_EQ(second.fd.get(), -1);
+  EXPECT_EQ(second.error, EWOULDBLOCK);
+  first.fd.reset();
   // Once the first one is done with it, the next may continue it.
-  const int third = open(dir_, name_, 0644, O_WRONLY, 100, second_at);
-  EXPECT_GE(third, 0);
-  EXPECT_EQ(second_at, 40);
-  ::close(third);
+  const OpenedPartial third = open_partial();
+  EXPECT_GE(third.fd.get(), 0);
+  EXPECT_EQ(third.resume_at, 40);
 }
 
 TEST_F(PartialCopyFileTest, AReadOnlyCopyCanBeContinued) {
   // The finished copy gets r--r--r--; its partial copy must still open for
   // writing in the next run, also for a user whom the bits would stop.
-  off_t resume_at = -1;
-  int fd = open(dir_, name_, 0444, O_WRONLY, 100, resume_at);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "data", 4), 4);
-  ::close(fd);
+  const OpenedPartial opened = open_partial(0444);
+  ASSERT_GE(opened.fd.get(), 0);
+  ASSERT_EQ(::write(opened.fd.get(), "data", 4), 4);
   struct stat st {};
   ASSERT_EQ(::fstatat(dir_, name_.data(), &st, 0), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
